Turning a row of straight BGRA pixels into premultiplied BGRA does more work than it needs to for images with transparency. Translucent pixels go through a two-pixel shortcut test that they cannot pass. Fully transparent pixels that still hold a colour, such as transparent white, are scaled one by one although the result is always zero. Rows like these should take less work per pixel, and long transparent stretches should be handled as cheaply as opaque ones. The resulting bytes must stay exactly as they are today for any input, rounding included.

`premultiply_row` walks a row with one loop and has a single shortcut. It loads two pixels as a 64-bit word and steps over both when the word is zero or when both alpha bytes are 255. Everything else goes on to the single-pixel path, which leaves an opaque pixel alone and scales any other. The shortcut suits opaque photographs and cleared canvases. It does little for images whose transparency is more varied, and those are the images that need premultiplying in the first place.

The first weakness is the order of the tests. The pair is loaded and tested before the code looks at the current pixel's own alpha. If that alpha lies between 1 and 254, the word cannot be zero and the masked alphas cannot all be 255, so the test is bound to fail. In a soft shadow or a translucent overlay, nearly every pixel pays for an 8-byte load and the comparisons, and gets nothing for them.

The second weakness is the narrow definition of a transparent pair. `pair == 0` accepts only transparent black, while a straight-alpha image may keep any colour under alpha 0. Transparent white is a natural example, because an editor can erase the alpha and leave the colour alone. Such pixels always end up as zero, yet the present code reaches that zero through the full arithmetic, separately for each pixel.

The third point is the arithmetic itself. Blue and red share a 32-bit word and are multiplied together, green gets a multiplication of its own, and alpha is put back with a shift. The rounding is right, but each pixel costs two multiplications and two rounding corrections. A 64-bit word has room for four 16-bit lanes, so all four channels fit into one multiplication with one correction, provided that alpha can go through the same formula without changing.

Alpha can do that if its lane holds 255 instead of the alpha value. The lane then becomes 255 × a + 128, and the correction followed by the division by 256 gives exactly a. For a = 128 the lane is 32640 + 128 = 32768. Adding 32768 / 256 = 128 gives 32896, and dividing that by 256 gives 128 again. The alpha byte therefore needs no separate handling when the lanes are packed back into 32 bits.

No lane can carry into its neighbour. The largest product is 255 × 255, so a lane is at most 65153 after 128 is added, and at most 65407 after the correction. Both are below 65536. That is the bound the present comment gives for blue and red, and it holds for any alpha, including 0 and 255. `premultiply_pixel` is therefore correct for every possible pixel, and the caller may choose its shortcuts freely without the result depending on them.

Take a row of four transparent white pixels, each 0x00FFFFFF as a word. Today the pair word is 0x00FFFFFF00FFFFFF, which is neither zero nor opaque, so the row costs three failed pair tests and four scalings, and every pixel becomes 0. With the new test, the masked alphas of the first pair are 0, so its eight bytes are cleared at once, and the second pair goes the same way. The row then takes two pair tests and no scaling, and its bytes are the same.

Now take four pixels with value 200 in each colour channel at alpha 128. The present loop makes three pair tests, since the last pixel has no neighbour, and two channel multiplications per pixel, which is eight in all. Each channel gives 25728, plus 100, divided by 256, which is 100. The new loop sees alpha 128, makes no pair test and multiplies once per pixel. Each colour lane holds the same 25728 and also ends at 100, so 0x80C8C8C8 becomes 0x80646464 either way.

I considered splitting the function into three inner loops, one each for opaque, clear and translucent runs. That would save a few branches on long runs, but each loop would need its own bounds and its own handling of an odd last pixel. Reading the current alpha first gives most of the same benefit and keeps the single loop with its `continue`. Processor-specific vector instructions would go further, but they would need a second portable path that has to agree with the first one to the bit.

There is a small cost on the other side. An opaque pair now reads `row[3]` before it loads the word, which is one more byte load and comparison for every two pixels. I accept that, because the byte lies in memory that the pair load touches anyway, and the branch should be easy to predict on an opaque row. I have no measurements, so a timing of a large opaque image is probably worth taking before anyone relies on this argument.

The mixed cases need care. An opaque pixel followed by a clear one passes the new alpha check but fails the pair test, because the masked alphas are neither 0 nor the full mask. It then reaches `if (a == 255)` and is left alone, as today. A clear pixel followed by a translucent one also fails the pair test and is scaled to 0. A last pixel that no pair has taken in has no partner and takes the single path. A pair that is already zero is still not written, so untouched memory stays untouched.

Callers notice nothing. The BMP and PNG decoders pass a row and its width, and the function still works in place with the same signature. `premultiply()`, the one-value helper, follows the same formula, so code that premultiplies single channels with it keeps agreeing with whole rows. The word layout still assumes a little-endian machine, which the existing masks and the BGRA buffer format already require.

Because `premultiply_pixel` can be `constexpr`, I can pin its arithmetic at compile time: the 200 at 128 example, an opaque pixel, a clear pixel with leftover colour, white at alpha 1, and a pixel with three different channel values, which would expose mixed-up lanes. A test of the row function should compare it with `premultiply()` for all 256 values at all 256 alphas. It should also run odd and even widths over neighbouring opaque, clear and translucent pixels, because that is where the shortcut and the single path meet.

@@ -5,6 +5,45 @@
 #include <utility>
 
 namespace qb::image {
+
+namespace {
+
+// The alpha bytes of two neighbouring pixels read as one 64-bit word.
+constexpr uint64_t pair_alpha = 0xFF000000FF000000ull;
+
+// A pixel spread over a 64-bit word has one channel in the low byte of each 16-bit lane: blue, red,
+// green and alpha from the lowest lane up.
+constexpr uint64_t lane_bytes = 0x00FF00FF00FF00FFull;
+constexpr uint64_t lane_halves = 0x0080008000800080ull;
+constexpr uint64_t lane_alpha = 0x00FF000000000000ull;
+
+// One straight BGRA pixel, read as a little-endian word, premultiplied. All four channels share one
+// multiplication, with the same rounding as premultiply(): t = v × a + 128, (t + t / 256) / 256.
+constexpr uint32_t premultiply_pixel(uint32_t pixel)
+{
+  uint64_t a = pixel >> 24;
+  // The shift by 24 takes green to bit 32 and alpha to bit 48; blue and red are in place already.
+  uint64_t lanes = (uint64_t(pixel) | uint64_t(pixel) << 24) & lane_bytes;
+  // 255 in the alpha lane, because 255 × a comes out of the rounding as a itself.
+  lanes |= lane_alpha;
+  // Each lane is at most 255 × 255 + 128 = 65153, and 65407 after the correction, so nothing
+  // carries into the neighbour.
+  lanes = lanes * a + lane_halves;
+  lanes = ((lanes + ((lanes >> 8) & lane_bytes)) >> 8) & lane_bytes;
+  // The same shift backwards; the cast drops the upper lanes where they were.
+  return uint32_t(lanes | lanes >> 24);
+}
+
+// Value 200 at alpha 128: 25728, plus 100, divided by 256 gives 100.
+static_assert(premultiply_pixel(0x80C8C8C8u) == 0x80646464u);
+// Opaque pixels keep their colour, clear ones lose it.
+static_assert(premultiply_pixel(0xFF123456u) == 0xFF123456u);
+static_assert(premultiply_pixel(0x00FFFFFFu) == 0);
+// The lowest alpha, and three different channels that must not mix.
+static_assert(premultiply_pixel(0x01FFFFFFu) == 0x01010101u);
+static_assert(premultiply_pixel(0xFE01807Fu) == 0xFE017F7Fu);
+
+} // namespace
 
 bool size_within_limits(uint64_t width, uint64_t height)
 {
@@ -93,37 +132,37 @@
 
 void premultiply_row(guint8 *row, uint32_t width)
 {
-  // Two channels at once in the halves of a 32-bit word; the same rounding as
-  // premultiply(): t = v × a + 128, (t + t / 256) / 256.
+  // The alpha decides what a pixel needs: opaque pixels stay as they are, clear ones become
+  // transparent black whatever colour they held, and translucent ones are scaled by
+  // premultiply_pixel().
   for (uint32_t x = 0; x < width; ++x, row += 4) {
-    // Runs of opaque or of transparent black pixels, common in large images, are left
-    // as they are two pixels at a time.
-    if (x + 1 < width) {
+    // Runs of opaque or of clear pixels, common in large images, are settled two pixels at a
+    // time. A translucent pixel cannot begin such a pair, so it skips the test.
+    uint32_t a = row[3];
+    if ((a == 0 || a == 255) && x + 1 < width) {
       uint64_t pair;
       std::memcpy(&pair, row, 8);
       // The mask picks the alpha bytes of both pixels. A pair of one opaque and one clear pixel
       // fails both tests and takes the single-pixel path below.
-      if (pair == 0 || (pair & 0xFF000000FF000000ull) == 0xFF000000FF000000ull) {
+      uint64_t alphas = pair & pair_alpha;
+      if (alphas == 0 || alphas == pair_alpha) {
+        // Clear pixels may still hold a colour, which has to go. A pair that is transparent black
+        // already is not written again.
+        if (alphas == 0 && pair != 0)
+          std::memset(row, 0, 8);
         // Skips the second pixel of the pair; the loop header steps over the first.
         ++x;
         row += 4;
         continue;
       }
     }
-    uint32_t a = row[3];
+    // Left over are translucent pixels, and opaque or clear ones that found no partner.
     if (a == 255)
       continue;
     uint32_t pixel;
     std::memcpy(&pixel, row, 4);
-    // Blue and red sit 16 bits apart. Each sum is at most 255 × 255 + 128 = 65153, and 65407 after
-    // the correction, so nothing carries into the neighbour. For value 200 at alpha 128: 25728,
-    // plus 100, divided by 256 gives 100.
-    uint32_t rb = (pixel & 0x00FF00FFu) * a + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    uint32_t g = ((pixel >> 8) & 0xFFu) * a + 0x80u;
-    g = ((g + (g >> 8)) >> 8) & 0xFFu;
-    // Alpha goes back unchanged, while at alpha 0 any leftover colour has become 0.
-    pixel = (a << 24) | (g << 8) | rb;
+    // Alpha comes back unchanged, while at alpha 0 any leftover colour becomes 0.
+    pixel = premultiply_pixel(pixel);
     std::memcpy(row, &pixel, 4);
   }
 }
